When a picture is drawn at its own width and its columns land on target columns one for one, as in a slide pushed across the frame in whole-pixel steps, the SSSE3, AVX2 and AVX-512 ways still run the full horizontal scaling for it. Every picture row used is weighed into a 16-bit copy and then rounded back, only to give the bytes it started with. Please make the vector ways skip that work for such pictures, including when the vertical position is fractional. The drawn pixels must stay exactly as they are today, and the portable way should stay untouched as the reference.

DrawFast always works in two passes. It builds column tables, gives ScaledRows a function that scales a picture row across into 16-bit channels, and then mixes two of those scaled rows into each target row. Nothing at its start asks whether there is any horizontal scaling to do. A picture drawn at its own width, on whole target columns, takes the same route as one stretched by half.

For such a picture the horizontal pass does nothing useful. TapsOf turns a sample of weight 0 into the same picture pixel twice, with kWeightOne / 2 on each. The scaled channel is therefore the picture's channel times 128, and the row mix divides that 128 out again. The cost is a permute or shuffle and a multiply-add for the whole row, a second buffer twice the size of the pixels, and the tables themselves.

This is not an exotic case. The slide transitions draw a slide into QRectF(outgoingAt, incoming.size()) and the incoming one into a rect of the same size, so a slide that already has that size is moved, not scaled. Whether a given step lands on whole pixels depends on how those positions are computed, which I would still check, but a push straight up or down probably keeps its columns aligned for all of its frames.

The condition I need concerns the columns alone. If every target column takes exactly one picture pixel, and each next column takes the next pixel, a target row is a contiguous span of the picture, whatever the rows do. So I do not ask for an unscaled height or a whole vertical position. The rows keep their own first row, second row and weight, and a picture that is stretched only vertically benefits as well.

I want to decide this from the samples and not from the rectangle. Comparing rect.width() with the picture's width and testing rect.x() for a whole number would need a tolerance, and it could disagree with the weights actually used. UnscaledFrom instead asks TapsOf for each column and requires first and second to be equal and first to advance by one. The samples are already quantised to 128ths, so this accepts precisely the positions that the tables would treat as whole pixels.

Going through TapsOf also settles the awkward weight of 128. A rect that starts a tiny fraction to the right of a whole pixel gives samples whose first is one too low and whose weight rounds to 128. TapsOf moves those to the next pixel with weight 0. With x at 0.002 and an unscaled width, column 0 is clamped to picture pixel 0, and column 1 sits at 0.998, which becomes first 0 with weight 128 and then pixel 1. The sequence is still 0, 1, 2, and the drawing counts as unscaled.

Once the columns are known to be straight, there are two kinds of target row. With a row weight of 0 the row is a plain memcpy from the picture. Otherwise it is a weighed sum of two picture rows, which can be done on bytes: interleave upper and lower, multiply-add with the weights 128 - weight and weight, round and pack. The signed byte multiply cannot hold 128, but a weight that reaches this point lies between 1 and 127, so both factors fit.

The output has to be byte-for-byte what it is now, and the comment above the fast way says that its row mix rounds once more than the portable way. That extra rounding has nothing to remove here. When both scaled rows are exact multiples of 128, the difference times the weight divided by 128 is a whole number, so only the final division by 128 rounds. One rounding of the direct sum gives the same value.

Take an unscaled picture with rect.y() at -0.25, and a channel that is 200 in one picture row and 100 in the next. The lower row's weight is 32. Today the scaled rows hold 25600 and 12800, the interpolation takes 3200 off the first and leaves 22400, and the final rounding gives 175. The direct sum is 200 times 96 plus 100 times 32, which is also 22400, and it also rounds to 175. With rect.y() at 0 the weight is 0, and today's route turns 200 into 25600 and back into 200, where the copy simply writes 200.

I considered keeping the two-pass structure and only replacing the row-scaling function with one that widens bytes to 16 bits. That would drop the tables but keep the buffer, the widening and the narrowing, which are most of the waste. I also considered putting the shortcut ahead of the choice of path, so that it served the portable way too. I prefer to leave the portable way alone, because the tests use it as the reference, and a reference that shares the shortcut would no longer check it.

For the same reason the mixing exists once per vector width and is chosen from the Vector value that DrawFast already receives. A caller of DrawScaledBilinearBy who asks for SSSE3 should not be handed AVX2 instructions. The byte unpack and pack both work within 128-bit lanes, so the AVX2 and AVX-512 versions need no reordering permute afterwards. Whatever is left after the widest steps goes through the sixteen-byte loop and then byte by byte, which means that nothing is read or written beyond the span.

The row logic in DrawFast, which normalises a weight of 128 and clamps the second row to the picture's height, is now needed in two places. I would move it into RowPairOf and let both loops call it, since two copies could drift apart at the picture's last row. At that row the position is clamped, so the weight is 0 and the row becomes a copy with no second row read.

The check belongs at the start of DrawFast, before any table is made. That also lets an unscaled picture narrower than four pixels stay on the vector way, where the table builder would have refused it and sent it to the portable one. The bytes agree there too. The check walks the columns once per draw and stops at the first one that does not fit, so for most stretched pictures or fractional horizontal positions it ends after very few columns.

A test should draw an unscaled picture by every supported path and compare it with the portable result for equality, not just within one level. Useful cases are a whole offset, a negative offset that cuts off the left side, a fractional vertical offset, an x of 0.002, and widths such as 1, 3, 17 and 67 pixels that exercise the remainders. It should also check that target pixels on either side of the rect keep their values, because memcpy with a wrong length would show up there first. A fractional horizontal offset at the same size should be included as well, to pin down that it still takes the scaling route.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -114,7 +115,9 @@
 // shuffle and a multiply-add for two target pixels), then every target row
 // is the weighed sum of two scaled rows. The scaled rows are the portable
 // way's sums exactly; the row mix rounds once more on the way, so a channel
-// may come out one level from the portable way's.
+// may come out one level from the portable way's. Columns that fall on
+// picture pixels one for one need no scaling across: their target rows come
+// straight from the picture's rows, with the same result.
 
 // Per two neighbouring target pixels of a row: the 16 picture bytes to
 // read from `bases` (in bytes), which of them to pair channel by channel
@@ -138,6 +141,29 @@
     if (weight == kWeightOne) ++first, weight = 0;
     if (weight == 0) return {first, first, kWeightOne / 2, kWeightOne / 2};
     return {first, std::min(first + 1, pictureWidth - 1), kWeightOne - weight, weight};
+}
+
+// The two picture rows a target row mixes and the weight of the second, below
+// 128; with a weight of 0 both are the same row.
+struct RowPair {
+    int first, second, weight;
+};
+
+RowPair RowPairOf(const Sample& sample, int pictureHeight) {
+    int first = sample.first, weight = sample.weight;
+    if (weight == kWeightOne) ++first, weight = 0;
+    return {first, weight == 0 ? first : std::min(first + 1, pictureHeight - 1), weight};
+}
+
+// The picture column under the first of `columns` when each of them takes
+// one whole picture pixel and the next column the next pixel; otherwise -1.
+int UnscaledFrom(const std::vector<Sample>& columns, int pictureWidth) {
+    const int start = TapsOf(columns.front(), pictureWidth).first;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Taps taps = TapsOf(columns[i], pictureWidth);
+        if (taps.first != taps.second || taps.first != start + int(i)) return -1;
+    }
+    return start;
 }
 
 // The tables for `columns`, or false when some pair's four picture pixels do
@@ -341,6 +367,31 @@
     return _mm_mulhrs_epi16(mixed, _mm_set1_epi16(256));
 }
 
+// A target row straight from two picture rows, from byte `i` on: upper x
+// (128 - weight) + lower x weight, then / 128, rounded. `weight` is from 1 to
+// 127, so both weights fit the signed byte multiply. MixScaled gives the same
+// for picture rows times 128: its first rounding then has nothing to round.
+__attribute__((target("ssse3"), always_inline)) inline void
+MixPictureRowsFrom(int i, const uint8_t* upper, const uint8_t* lower, int weight, int bytes, uint8_t* target) {
+    const __m128i weights = _mm_set1_epi16(short((kWeightOne - weight) | (weight << 8)));
+    const __m128i rounding = _mm_set1_epi16(256);
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
+        const __m128i low = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights);
+        const __m128i high = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
+                         _mm_packus_epi16(_mm_mulhrs_epi16(low, rounding), _mm_mulhrs_epi16(high, rounding)));
+    }
+    for (; i < bytes; ++i)
+        target[i] = uint8_t((upper[i] * (kWeightOne - weight) + lower[i] * weight + kWeightOne / 2) / kWeightOne);
+}
+
+__attribute__((target("ssse3"))) void MixPictureRowsSsse3(const uint8_t* upper, const uint8_t* lower,
+                                                          int weight, int bytes, uint8_t* target) {
+    MixPictureRowsFrom(0, upper, lower, weight, bytes, target);
+}
+
 // A target row from two scaled rows, four pixels at a time and the rest by
 // two (the scaled rows have room for a whole last pair).
 __attribute__((target("ssse3"), always_inline)) inline void MixScaledRowsFrom(int x, const int16_t* upper,
@@ -391,6 +442,25 @@
                             _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
     }
     MixScaledRowsFrom(x, upper, lower, weight, pixels, target);
+}
+
+// As MixPictureRowsFrom, 32 bytes at a time; the unpacking and the packing
+// both stay within 128-bit lanes, so the bytes end up in order.
+__attribute__((target("avx2"))) void MixPictureRowsAvx2(const uint8_t* upper, const uint8_t* lower,
+                                                        int weight, int bytes, uint8_t* target) {
+    const __m256i weights = _mm256_set1_epi16(short((kWeightOne - weight) | (weight << 8)));
+    const __m256i rounding = _mm256_set1_epi16(256);
+    int i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
+        const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
+        const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(target + i),
+            _mm256_packus_epi16(_mm256_mulhrs_epi16(low, rounding), _mm256_mulhrs_epi16(high, rounding)));
+    }
+    MixPictureRowsFrom(i, upper, lower, weight, bytes, target);
 }
 
 // One picture row scaled across, eight target pixels at a time: one
@@ -467,6 +537,23 @@
     MixScaledRowsFrom(x, upper, lower, weight, pixels, target);
 }
 
+// As MixPictureRowsAvx2, 64 bytes at a time.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+MixPictureRowsAvx512(const uint8_t* upper, const uint8_t* lower, int weight, int bytes, uint8_t* target) {
+    const __m512i weights = _mm512_set1_epi16(short((kWeightOne - weight) | (weight << 8)));
+    const __m512i rounding = _mm512_set1_epi16(256);
+    int i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m512i a = _mm512_loadu_si512(upper + i);
+        const __m512i b = _mm512_loadu_si512(lower + i);
+        const __m512i low = _mm512_maddubs_epi16(_mm512_unpacklo_epi8(a, b), weights);
+        const __m512i high = _mm512_maddubs_epi16(_mm512_unpackhi_epi8(a, b), weights);
+        _mm512_storeu_si512(target + i, _mm512_packus_epi16(_mm512_mulhrs_epi16(low, rounding),
+                                                            _mm512_mulhrs_epi16(high, rounding)));
+    }
+    MixPictureRowsFrom(i, upper, lower, weight, bytes, target);
+}
+
 enum class Vector { Ssse3, Avx2, Avx512 };
 
 constexpr size_t kLineChannels = sizeof(Line) / sizeof(int16_t);
@@ -521,9 +608,37 @@
     return has;
 }
 
+// Draws columns that fall on picture pixels one for one, the first of them on
+// picture column `firstColumn`: a target row is a copy of one picture row or
+// the weighed sum of two.
+void DrawUnscaled(QImage& target, const Plan& plan, const QImage& picture, int firstColumn, Vector vector) {
+    const auto mixRows = vector == Vector::Avx512 ? MixPictureRowsAvx512
+                         : vector == Vector::Avx2 ? MixPictureRowsAvx2
+                                                  : MixPictureRowsSsse3;
+    const int bytes = 4 * (plan.right - plan.left);
+    uint8_t* const bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    for (int y = plan.top; y < plan.bottom; ++y) {
+        const RowPair rows = RowPairOf(plan.rows[size_t(y - plan.top)], picture.height());
+        const uint8_t* upper = picture.constScanLine(rows.first) + 4 * firstColumn;
+        const uint8_t* lower = picture.constScanLine(rows.second) + 4 * firstColumn;
+        uint8_t* out = bits + y * stride + 4 * plan.left;
+        if (rows.weight == 0)
+            std::memcpy(out, upper, size_t(bytes));
+        else
+            mixRows(upper, lower, rows.weight, bytes, out);
+    }
+}
+
 // False, drawing nothing, when the picture cannot be drawn this way. The
-// widest way takes the next narrower one where its tables cannot be made.
+// widest way takes the next narrower one where its tables cannot be made;
+// unscaled columns need no tables.
 bool DrawFast(QImage& target, const Plan& plan, const QImage& picture, Vector vector) {
+    const int firstColumn = UnscaledFrom(plan.columns, picture.width());
+    if (firstColumn >= 0) {
+        DrawUnscaled(target, plan, picture, firstColumn, vector);
+        return true;
+    }
     WideColumnTables wideTables;
     ColumnTables tables;
     std::function<void(const uint8_t*, int16_t*)> scaleRow;
@@ -554,10 +669,7 @@
     uint8_t* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     for (int y = plan.top; y < plan.bottom; ++y) {
-        const Sample& row = plan.rows[size_t(y - plan.top)];
-        int first = row.first, weight = row.weight;
-        if (weight == kWeightOne) ++first, weight = 0;
-        const int second = weight == 0 ? first : std::min(first + 1, picture.height() - 1);
+        const auto [first, second, weight] = RowPairOf(plan.rows[size_t(y - plan.top)], picture.height());
         const int16_t* upper = scaled.Get(first, second);
         const int16_t* lower = scaled.Get(second, first);
         auto* out = reinterpret_cast<uint32_t*>(bits + y * stride) + plan.left;
